Several section path tests can pass, or fail, for a reason other than the rule they describe. The expected builder paths rely on the host disk having nothing under "/site/mp3". The letter-case test tries only a one-part name. The link said to be refused for being a link also leads out of the section. No section in the path table is reached through a link, and the last matching entry is also the deepest folder. Make these tests independent of the host and able to catch a break in each of these rules. The helpers' behaviour must stay as it is.

These tests are the main protection for helpers that decide which folder a destructive SITE command may act on. A check that holds for the wrong reason is therefore worse than it looks, because it suggests a rule is covered when it is not. The fault is in the tests and not in the helpers, so I leave the helpers alone and take every new expectation from their documented contract in the header.

The clearest case is "ftp/mp3/RelLink" in the insideSection table. Its comment says it is refused because the folder itself is a link, but the link points at "elsewhere/Rel", which lies outside both configured sections. An insideSection that dropped the "real folder, not a link" condition and only resolved the path would still return false. What separates the two rules is a link whose target is itself inside the section. For "ftp/mp3/InLink" pointing at "ftp/mp3/Rel", an implementation that only resolved would get a path inside "ftp/mp3" and answer true, while the contract requires false.

I keep the RelLink case, because a link to an outside folder is still worth refusing, but its comment should give the reason that actually applies. Beside it I add a plain file, "ftp/mp3/Rel.nfo", which also has to be refused because the contract speaks of a folder. The only other path in the table that is not a folder is "ftp/mp3/missing", and a simple existence test would reject that one too. The file exists and lies in the section, so only a check for a folder refuses it.

The same test has a second gap. The header says the section folder is resolved the same way as the path, yet both configured entries, "ftp/apps/" and "ftp/mp3/", are reached without any link that the test makes. If the implementation resolved the path and compared it with the section text as configured, the present cases would probably not notice. A configuration whose only entry is "mp3link/" exposes that: "ftp/mp3/Rel" must be inside although its text does not begin with the section's text.

For that second configuration I reuse the whole case table rather than write a shorter one. "mp3link" resolves to "ftp/mp3", and no case lies in "ftp/apps", so each expected value holds unchanged. "ftp/mp3" is still the section itself and therefore not inside, and "ftp/mp3-old/Rel" still only shares a prefix of text. Running the same cases twice states the rule directly: the answer does not depend on how the table reaches the section. The failure message gets a "linked: " prefix, so that the two loops can be told apart.

The sectionNameOf test has a similar weakness. Its name says the last entry found wins, but in its table the later of the two matching entries, "/site/MP3/new/", is also the longer one. For "/site/mp3/new/x" both "last match" and "longest match" give "NEW". With the two entries in the opposite order, the last match gives "MP3" while the longest match still gives "NEW", so that order is the one that decides. I expect "MP3" there, because the header defines the result by table position.

That result may look odd to someone who expects the most specific section to win. It is the documented behaviour, however, and the name only labels announce lines. I do not want the test to hint at a different policy, so its comment says that the order decides and not the depth. I also check "/site/mp3" against the reversed table. It gives "MP3" as well, because "/SITE/MP3/NEW/" does not occur in "/SITE/MP3/", and this shows that the MP3 entry matches there on its own.

The path builder table has the opposite problem, since it can fail for a reason unrelated to the code. It calls userFolderPath with "/site/mp3", and a comment asserts that this folder has no entries. Nothing enforces that. userFolderPath takes the disk's spelling, so on a host that holds "/site/mp3/rel-grp" the input "Rel-GRP" would probably come back as "/site/mp3/rel-grp", and the check would fail although the helper is right.

Using a path below a TemporaryFolder removes that dependence. I deliberately do not create "mp3" there, so the lookup meets a missing folder, which is the situation the present comment assumes. For "sub\\Rel" the expected value becomes the temporary section path followed by "/sub/Rel", which is the same shape as today. The refused names keep std::nullopt. Making the folder and leaving it empty would also be reasonable, but it would change what the table exercises without any need.

The letter-case test shows the disk's spelling for "rel-grp" only, which is a name of one part. The header promises that spelling for each typed name, and an implementation that corrected only the last part would pass today. With "mp3/sub/Rel-GRP" on disk, "SUB/rel-grp" has to become "/sub/Rel-GRP" below the section through userFolderPath, while typedFolderPath keeps "/SUB/rel-grp". The call passes false for oneName, because a name holding "/" is refused otherwise.

The opening comment of the tests also needs mending, since it speaks of names below "/site/mp3" and of links only into and out of a section. Apart from the builder table's base folder, the inputs and expected answers already there stay as they are, so no rule loses coverage. What remains to confirm is that the new cases hold when the suite runs. I expect them to, since each follows from a sentence in the header, and a failure would point at a real mismatch between a helper and its contract.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the section path helpers. They check both path builders against fixed names
- * below "/site/mp3", the letter case each builder gives a name, insideSection on a temporary tree
- * with links into and out of a section, and sectionNameOf's choice among overlapping entries.
+ * below a folder that does not exist, the letter case each builder gives a name, insideSection on a
+ * temporary tree with links into, out of and within a section, and sectionNameOf's choice among
+ * overlapping entries in either table order.
  */
 #include "site_frame/section_paths.h"
 
@@ -18,17 +19,20 @@
 using tolmar::userFolderPath;
 
 TEST(SectionPaths, UserFolderPathRefusesClimbingAndAbsoluteNames) {
+  // "mp3" is never made in the temporary folder, so no entry on the host's disk can respell a name.
+  testsite::TemporaryFolder site("section-paths");
+  const std::string section = site.path("mp3");
   struct Case {
     std::string name;
     bool oneName;
     std::optional<std::string> path;
   };
   const std::vector<Case> cases{
-      {"Rel-GRP", true, "/site/mp3/Rel-GRP"},
-      {"Rel GRP", true, "/site/mp3/Rel GRP"},
-      {"sub/Rel", false, "/site/mp3/sub/Rel"},
-      {"sub\\Rel", false, "/site/mp3/sub/Rel"},
-      {"sub/./Rel/", false, "/site/mp3/sub/Rel"},
+      {"Rel-GRP", true, section + "/Rel-GRP"},
+      {"Rel GRP", true, section + "/Rel GRP"},
+      {"sub/Rel", false, section + "/sub/Rel"},
+      {"sub\\Rel", false, section + "/sub/Rel"},
+      {"sub/./Rel/", false, section + "/sub/Rel"},
       {"sub/Rel", true, std::nullopt},
       {"..", false, std::nullopt},
       {"sub/../../apps", false, std::nullopt},
@@ -37,21 +41,25 @@
       {"", true, std::nullopt},
       {".", true, std::nullopt},
   };
-  // "/site/mp3" has no entries here, so the expected paths keep each name's typed spelling.
-  for (const Case& c : cases) EXPECT_EQ(userFolderPath("/site/mp3", c.name, c.oneName), c.path) << c.name;
-  // The typed spelling refuses the same names (no entry of /site/mp3 exists to spell them otherwise).
-  for (const Case& c : cases) EXPECT_EQ(tolmar::typedFolderPath("/site/mp3", c.name, c.oneName), c.path) << c.name;
+  // The section has no entries, so the expected paths keep each name's typed spelling.
+  for (const Case& c : cases) EXPECT_EQ(userFolderPath(section, c.name, c.oneName), c.path) << c.name;
+  // The typed spelling refuses the same names (no entry of the section exists to spell them otherwise).
+  for (const Case& c : cases) EXPECT_EQ(tolmar::typedFolderPath(section, c.name, c.oneName), c.path) << c.name;
 }
 
 // Only userFolderPath takes the disk's spelling of a name typed in another letter case.
 TEST(SectionPaths, TypedFolderPathKeepsTheNameAsTyped) {
   testsite::TemporaryFolder site("section-paths");
   site.makeFolder("mp3/Rel-GRP");
+  site.makeFolder("mp3/sub/Rel-GRP");
   const std::string section = site.path("mp3");
   // The typed "rel-grp" takes the disk's "Rel-GRP" through userFolderPath, while typedFolderPath
   // keeps the typed letters.
   EXPECT_EQ(userFolderPath(section, "rel-grp", true), section + "/Rel-GRP");
   EXPECT_EQ(tolmar::typedFolderPath(section, "rel-grp", true), section + "/rel-grp");
+  // In a longer name this holds for each part, not just for the last one.
+  EXPECT_EQ(userFolderPath(section, "SUB/rel-grp", false), section + "/sub/Rel-GRP");
+  EXPECT_EQ(tolmar::typedFolderPath(section, "SUB/rel-grp", false), section + "/SUB/rel-grp");
 }
 
 TEST(SectionPaths, InsideSectionIsAPrefixTestOnWholeNamesAndResolvedLinks) {
@@ -60,7 +68,10 @@
     site.makeFolder(folder);
   }
   // "out" leads from the section to a folder outside it, "RelLink" is itself a link to an outside
-  // folder, and "mp3link" leads into the section from outside.
+  // folder, "InLink" is a link to a folder of its own section, and "mp3link" leads into the section
+  // from outside. "Rel.nfo" is a plain file.
+  site.write("ftp/mp3/Rel.nfo", "text");
+  stdfs::create_symlink(site.path("ftp/mp3/Rel"), site.path("ftp/mp3/InLink"));
   stdfs::create_symlink(site.path("elsewhere"), site.path("ftp/mp3/out"));
   stdfs::create_symlink(site.path("elsewhere/Rel"), site.path("ftp/mp3/RelLink"));
   stdfs::create_symlink(site.path("ftp/mp3"), site.path("mp3link"));
@@ -79,12 +90,19 @@
       {"ftp/mp3", false},           {"ftp/mp3/", false},            {"ftp", false},
       {"ftp/mp3-old/Rel", false},   // "ftp/mp3" is a prefix of its text, not of its folders
       {"ftp/mp3/out/Rel", false},   // a link out of the site
-      {"ftp/mp3/RelLink", false},   // the folder itself a link
+      {"ftp/mp3/RelLink", false},   // a link to a folder outside the section
+      {"ftp/mp3/InLink", false},    // the folder itself a link, though its target is inside
+      {"ftp/mp3/Rel.nfo", false},   // in the section, but a file
       {"elsewhere/Rel", false},     {"ftp/mp3/missing", false},
   };
   // Each path is joined onto the temporary folder, so "ftp/mp3/missing" fails the real-folder
   // test.
   for (const Case& c : cases) EXPECT_EQ(insideSection(config, site.path(c.path)), c.inside) << c.path;
+  // The section folder of an entry is resolved like the path, so a table that reaches ftp/mp3
+  // through "mp3link" gives the same answers.
+  tolmar::SiteConfig linked;
+  linked.pathEntries = {{site.path("mp3link/"), "/mp3", "MP3", 3}};
+  for (const Case& c : cases) EXPECT_EQ(insideSection(linked, site.path(c.path)), c.inside) << "linked: " << c.path;
 }
 
 TEST(SectionPaths, SectionNameIsTheLastEntryFoundInTheFolder) {
@@ -96,6 +114,12 @@
   EXPECT_EQ(tolmar::sectionNameOf(config, "/site/mp3/new/x"), "NEW");
   // No entry's folder occurs in "/SITE/ISO/", so the name stays empty.
   EXPECT_EQ(tolmar::sectionNameOf(config, "/site/iso"), "");
+  // With the overlapping entries the other way round MP3 is the later match: the table order
+  // decides, not the deeper folder.
+  tolmar::SiteConfig reversed;
+  reversed.pathEntries = {{"/site/MP3/new/", "", "NEW", 0}, {"/site/mp3/", "", "MP3", 0}};
+  EXPECT_EQ(tolmar::sectionNameOf(reversed, "/site/mp3/new/x"), "MP3");
+  EXPECT_EQ(tolmar::sectionNameOf(reversed, "/site/mp3"), "MP3");
 }
 
 }  // namespace
